Let a vertex stride of 0 mean "tightly packed" when drawing. Today a stride of 0 is accepted by setStreamSource, but every later draw refuses it with D3DERR_INVALIDCALL. Code whose vertices are exactly as large as the current FVF must therefore work out that size and pass it along. With stride 0, the two buffer draws and the two from-memory draws should use the byte size of the FVF current at the draw, and range checks should hold as if that size had been passed. Nonzero strides, and formats without a position, should behave as they do now.

setStreamSource stores whatever stride it is given in cur_.streamStride and leaves the checking to the draw. At the draw, checkDrawStates computes need as vertexStride(cur_.fvf) and refuses when need is 0 or when the stride is below need. Since need is positive for any usable format, a stride of 0 always ends in D3DERR_INVALIDCALL. The value therefore has no useful meaning at present, although the device already knows the packed size at exactly the point where it refuses the draw.

Giving 0 a meaning suits this interface. lockVertexBuffer already takes a size of 0 as "to the end", and createTexture takes a levels value of 0 as the full mip chain. A stride of 0 for packed vertices follows the same habit, and it cannot change any draw that succeeds now, because no draw with stride 0 gets past checkDrawStates.

The main choice is when to turn 0 into a real size. Resolving it in setStreamSource looks simpler, but it would tie the result to the format current at that call. If setFVF came afterwards, directly or through a state block, the stored stride would belong to the old format. I therefore leave the 0 in cur_.streamStride and resolve it at each draw, when the format is settled, so the order of the two setters does not matter.

Another option is to let checkDrawStates accept 0 as a special case. That is not enough, because the stride is also used in the range checks and is copied into the DrawCall. With a raw 0, the end check in drawPrimitive would reduce to cur_.streamOffset > vb->data.size(), which says nothing about how many vertices fit. So each draw resolves the stride first, through a small helper named drawStride, and uses that one result for everything that follows. checkDrawStates keeps its comparison as it stands.

Take a format of Xyz|Diffuse, which is 16 bytes per vertex, with a 96-byte buffer bound at offset 0 and stride 0. A drawPrimitive call for a TriangleList of 2 primitives from vertex 0 reads 6 vertices. Under the present lines, checkDrawStates receives 0, finds it below 16 and returns D3DERR_INVALIDCALL. Under the new lines the stride becomes 16, the check passes, (0 + 6) * 16 gives 96, which is not greater than the buffer size, and the DrawCall carries a stride of 16. With startVertex 1 the same draw needs 112 bytes and is still refused.

drawIndexedPrimitive needs more care, because its negative-base check multiplies by the stride as well. Suppose the same format, a stream offset of 32 and a stride of 0. With a base vertex of -2 the sum is 32 - 32 = 0, so that check lets the draw through; with -3 it is 32 - 48 = -16, so the draw is refused. If the raw 0 reached that line, the sum would be 32 for any base and the check would never fire. The upper check on top has the same weakness, so both have to use the resolved value.

The two draws from memory take the stride as a parameter, so resolving it in place before checkDrawStates is enough, and the DrawCall then receives the resolved number. There is no length to check for the vertex memory, so the caller remains responsible for supplying enough of it, just as with an explicit stride.

A format without a position has a vertexStride of 0, so a stride of 0 resolves to 0 again. checkDrawStates then sees need equal to 0 and refuses the draw, as it does now. A stride that is nonzero but too small, such as 12 for the 16-byte format, is not touched by the helper and still fails. One smaller result does change: a draw with a primitiveCount of 0 and a stride of 0 now gets past the stride check, so if its other arguments are valid it returns D3D_OK, like any other empty draw.

The backends get their stride in the DrawCall, and that field now always holds the real size. I expect both the GL device and the recording device to read it from there, but it still has to be checked that neither of them reads cur_.streamStride directly. The comment on setStreamSource also needs to state what 0 means, since that is where a caller chooses it.

A test on the recording device should draw the same triangles once with stride 16 and once with 0 and compare the pictures, for all four draws. It should also call setFVF after setStreamSource, to pin down that the size is taken at the draw. The refusals need cases too: one vertex too many in a packed buffer, a base vertex of -3 at offset 32, a stride of 12 for the 16-byte format, and stride 0 with a format that has no position.

@@ -927,7 +927,9 @@
 }
 
 // Stream bindings are never recorded into state blocks and take effect even while recording.
-// Neither the offset nor the stride is checked until a draw.
+// Neither the offset nor the stride is checked until a draw. A stride of 0 is stored as it is and
+// stands for tightly packed vertices: each draw then uses the size of the FVF current at that
+// moment, so setFVF may come before or after this call.
 int32_t RenderDeviceBase::setStreamSource(VertexBufferHandle buffer, uint32_t offsetBytes, uint32_t stride) {
     if (buffer && !findVertexBuffer(buffer)) return D3DERR_INVALIDCALL;
     cur_.stream = buffer;
@@ -1067,6 +1069,8 @@
 int32_t RenderDeviceBase::checkDrawStates(uint32_t stride) const {
     if (!created_ || !inScene_ || recording_) return D3DERR_INVALIDCALL;
     const uint32_t need = vertexStride(cur_.fvf);
+    // The draws turn a stride of 0 into the packed size before calling, so a 0 that still arrives
+    // here comes from a format without a position, which is refused.
     if (need == 0 || stride < need) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -1101,24 +1105,33 @@
 
 uint32_t indexSize(IndexFormat f) { return f == IndexFormat::Index16 ? 2 : 4; }
 
+// Gives the stride a draw works with: the caller's own, or for 0 the packed size of the format. For
+// example, 0 with Xyz|Diffuse gives 16, while 20 stays 20. Range checks and the DrawCall must use
+// this value and never the raw 0, which would make every vertex seem to lie at the same place.
+uint32_t drawStride(uint32_t stride, uint32_t fvf) {
+    return stride != 0 ? stride : vertexStride(fvf);
+}
+
 } // namespace
 
 // Draws n consecutive vertices from the bound stream. The last byte read must lie inside the
 // buffer: with offset 0, stride 24, start 10 and a 2-triangle list, n is 6 and (10+6)*24 = 384
-// bytes are needed. A locked buffer cannot be drawn from.
+// bytes are needed. A locked buffer cannot be drawn from. With a stream stride of 0 the vertices
+// are taken as packed, so the range check uses the size of the current FVF.
 int32_t RenderDeviceBase::drawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
-    if (int32_t r = checkDrawStates(cur_.streamStride); r != D3D_OK) return r;
+    const uint32_t stride = drawStride(cur_.streamStride, cur_.fvf);
+    if (int32_t r = checkDrawStates(stride); r != D3D_OK) return r;
     const Buffer* vb = findVertexBuffer(cur_.stream);
     if (!vb || vb->locked) return D3DERR_INVALIDCALL;
     const uint32_t n = verticesForPrimitives(type, primitiveCount);
     if (n == 0) return primitiveCount == 0 ? D3D_OK : D3DERR_INVALIDCALL;
-    if (cur_.streamOffset + (static_cast<uint64_t>(startVertex) + n) * cur_.streamStride > vb->data.size())
+    if (cur_.streamOffset + (static_cast<uint64_t>(startVertex) + n) * stride > vb->data.size())
         return D3DERR_INVALIDCALL;
     DrawCall c;
     c.type = type;
     c.primitiveCount = primitiveCount;
     c.vertexCount = n;
-    c.stride = cur_.streamStride;
+    c.stride = stride;
     c.vertexBuffer = cur_.stream;
     c.vertexOffset = cur_.streamOffset;
     c.firstVertex = startVertex;
@@ -1131,7 +1144,9 @@
                                                uint32_t numVertices, uint32_t startIndex, uint32_t primitiveCount) {
     (void)minIndex;
     (void)numVertices;
-    if (int32_t r = checkDrawStates(cur_.streamStride); r != D3D_OK) return r;
+    // As in drawPrimitive, a stream stride of 0 means packed vertices of the current FVF.
+    const uint32_t stride = drawStride(cur_.streamStride, cur_.fvf);
+    if (int32_t r = checkDrawStates(stride); r != D3D_OK) return r;
     const Buffer* vb = findVertexBuffer(cur_.stream);
     const Buffer* ib = findIndexBuffer(cur_.indices);
     if (!vb || !ib || vb->locked || ib->locked) return D3DERR_INVALIDCALL;
@@ -1144,17 +1159,17 @@
     // Every index must name a vertex inside the buffer: the card would read past it otherwise.
     const int64_t top = static_cast<int64_t>(maxIndex(ib->data.data() + startIndex * isz, ib->indexFormat, n)) + baseVertexIndex;
     // A negative base vertex must not move the start of reading before the start of the buffer.
-    if (baseVertexIndex < 0 && static_cast<int64_t>(cur_.streamOffset) + static_cast<int64_t>(baseVertexIndex) * cur_.streamStride < 0)
+    if (baseVertexIndex < 0 && static_cast<int64_t>(cur_.streamOffset) + static_cast<int64_t>(baseVertexIndex) * stride < 0)
         return D3DERR_INVALIDCALL;
     // The highest vertex read is top; for example, indices up to 9 with base -2 give top 7, which
     // requires streamOffset + 8 * stride bytes.
-    if (top < 0 || cur_.streamOffset + (static_cast<uint64_t>(top) + 1) * cur_.streamStride > vb->data.size())
+    if (top < 0 || cur_.streamOffset + (static_cast<uint64_t>(top) + 1) * stride > vb->data.size())
         return D3DERR_INVALIDCALL;
     DrawCall c;
     c.type = type;
     c.primitiveCount = primitiveCount;
     c.vertexCount = n;
-    c.stride = cur_.streamStride;
+    c.stride = stride;
     c.indexed = true;
     c.vertexBuffer = cur_.stream;
     c.vertexOffset = cur_.streamOffset;
@@ -1172,6 +1187,8 @@
 // only the null pointer and the primitive count are checked.
 int32_t RenderDeviceBase::drawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* vertices,
                                           uint32_t stride) {
+    // A stride of 0 means the caller's vertices are packed in the current FVF.
+    stride = drawStride(stride, cur_.fvf);
     if (int32_t r = checkDrawStates(stride); r != D3D_OK) return r;
     if (!vertices) return D3DERR_INVALIDCALL;
     const uint32_t n = verticesForPrimitives(type, primitiveCount);
@@ -1192,6 +1209,8 @@
 int32_t RenderDeviceBase::drawIndexedPrimitiveUP(PrimitiveType type, uint32_t minIndex, uint32_t numVertices,
                                                  uint32_t primitiveCount, const void* indices,
                                                  IndexFormat indexFormat, const void* vertices, uint32_t stride) {
+    // A stride of 0 means packed vertices here too, as in drawPrimitiveUP.
+    stride = drawStride(stride, cur_.fvf);
     if (int32_t r = checkDrawStates(stride); r != D3D_OK) return r;
     if (!vertices || !indices || numVertices == 0) return D3DERR_INVALIDCALL;
     const uint32_t n = verticesForPrimitives(type, primitiveCount);
